Releasing a resize grip records an undo step even when nothing was resized. This happens when the mouse did not move along the resize direction, or when the limits leave the size as it is. A mere click also pulls a size that was set outside its limits back inside them, and rows report OnRowResized although no height changed. Users then press undo and see nothing happen. A release that changes no size should leave the chart alone, record no undo step and not raise OnRowResized. Drags that do resize must work as before.

UpdateResizedObject works out a delta from FPosInitial to FPos and then acts on the resized object, whatever the delta is. The indicator branch and the column branch both call PushUndo first and only then compute the width in the argument of SetWidth. ResizeRow does the same with the height: the snapshot comes first, the clamped height second. Nothing compares the result with the size that the object already has, so every release costs an undo step.

The simplest case is a press and release on the same spot. The delta is 0, and a column 110 pixels wide with limits 20 and 300 gets SetWidth(110) after a snapshot of an unchanged chart. The next undo restores exactly what is on screen, which looks like a broken undo.

A delta of 0 can also change something it should not. The setters of the columns do not apply MinWidth and MaxWidth, so a host may set a width of 400 on a column whose MaxWidth is 300. DraggedWidth(400, 0, 20, 300) gives 300, so a single click on the grip shrinks the column by 100 pixels. Rows have the same trouble with MinRowHeight and MaxRowHeight: a height of 300 becomes 250. Comparing the old and new size is not enough here, because the sizes do differ. A delta of 0 therefore needs its own early exit in UpdateResizedObject, before any limit is applied. The delta is already taken along the resize direction, so a purely vertical wobble on a column grip counts as no drag too.

The second case is a real movement that the limits absorb. A column at 300 with MaxWidth 300, dragged by 40, ends at 300 again, yet it gets a snapshot today. Here the comparison is the right test: compute the width, return when it equals the current one, and otherwise push the snapshot and set the width. A column of width 400 that really is dragged by 40 still comes back to 300, as now, because the limits are meant for drags.

The indicator column and the ordinary column need the same sequence, and they share no base class that declares Width, MinWidth and MaxWidth. I put the sequence into a small function template in the anonymous namespace, ResizeWidth, so that the order of compare, snapshot and set exists once. Writing the comparison out in both branches would work as well, but the two copies could drift apart. The undo text stays _grs_columnwidth for both.

Reading the width before the snapshot has one side effect on the indicator column. Its Width() makes a best fit that a renumbering left due, whereas a snapshot deliberately reads the stored width without fitting. The snapshot will therefore hold the fitted width instead of the fit still due. Both describe the same width for the same rows, and painting has probably read the width long before the release anyway, so I accept that.

Rows need more care because of ResizeMultipleRows. The dragged row may keep its height while other selected rows still have to take it over. Take a dragged row at 250 and a second selected row at 24, with a drag of 10 downwards. The dragged height is clamped to 250, so the dragged row does not change, but the second row goes from 24 to 250 today and must keep doing so, with an undo step and with OnRowResized for the dragged row. Returning as soon as the dragged row is unchanged would break that. So ResizeRow first collects the rows whose height will really change, and it gives up only when that list is empty.

The rules for which rows take part stay the same. A row that does not allow resizing keeps its own height, which DraggedHeight expresses by returning Height() for it, and the other selected rows still receive that height after a real movement. Selected rows with AllowResize off are left out of the list, as they are skipped in the loop today. The dragged row is skipped in the selection loop because it has been considered already.

Collecting has to precede the snapshot, and the snapshot has to precede the first SetHeight, so PushUndo moves inside the TUpdateScope. Taking a snapshot within an update nesting is probably normal for this program, since bulk edits take one before each change, but it is worth checking against the undo stack. The early return leaves the scope in the usual way, and it also skips OnRowResized, which sits after the block.

Repainting deserves a thought. The drawer shows the current drag point as a line, and until now a row release always ended an update scope, which repaints. I do not want an idle release to leave that line on screen, so the unmoved case and the unchanged width both call FOwner->Update(), and the unchanged row case repaints when its scope ends. The mouse handling probably repaints after its Reset as well, in which case the extra call is merely redundant.

Tests should pin down an unmoved release on a column of 400 with MaxWidth 300: the width stays 400 and the undo stack does not grow. A row at 250 dragged further down should give no undo step and no OnRowResized call. The same drag with a second selected row at 24 should give one undo step, a height of 250 for both rows and one call. An ordinary drag from 110 to 150 should still record its step, so that undo returns to 110.

@@ -21,6 +21,15 @@
 constexpr std::int64_t MinRowHeight = 2;
 constexpr std::int64_t MaxRowHeight = 250;
 
+// The height a drag by delta gives a row; a row that does not allow resizing keeps its own.
+int DraggedHeight(const TGanttRow* ARow, int ADelta)
+{
+    if (!ARow->AllowResize())
+        return ARow->Height();
+    const std::int64_t height = static_cast<std::int64_t>(ARow->Height()) + ADelta;
+    return static_cast<int>(std::clamp(height, MinRowHeight, MaxRowHeight));
+}
+
 // The width a drag by delta gives within the object's limits; the lower limit is applied
 // first, so an upper limit below the lower one wins.
 int DraggedWidth(int AWidth, int ADelta, int AMinWidth, int AMaxWidth)
@@ -29,6 +38,21 @@
     width = std::max<std::int64_t>(width, AMinWidth);
     width = std::min<std::int64_t>(width, AMaxWidth);
     return static_cast<int>(width);
+}
+
+// Gives a column or the indicator column its dragged width, after an undo snapshot. When the
+// limits leave the width as it is there is no snapshot, only the repaint that ends the drag.
+template <class TWidthObject>
+void ResizeWidth(TVantrel* AOwner, TWidthObject* AObject, int ADelta)
+{
+    const int width = DraggedWidth(AObject->Width(), ADelta, AObject->MinWidth(), AObject->MaxWidth());
+    if (width == AObject->Width()) {
+        AOwner->Update();
+        return;
+    }
+    if (TGanttUndoRedoStack* undo = AOwner->UndoRedoStack())
+        undo->PushUndo(_grs_columnwidth.Text());
+    AObject->SetWidth(width);
 }
 
 } // namespace
@@ -58,29 +82,29 @@
     const int delta = FResizeMode == rmHorizontal ? FPos.X - FPosInitial.X : FPos.Y - FPosInitial.Y;
     if (!FResizerObject || !FOwner)
         return;
-    TGanttUndoRedoStack* undo = FOwner->UndoRedoStack();
+    // Without movement nothing was dragged: a size set outside the limits stays as it is, too.
+    if (delta == 0) {
+        FOwner->Update();
+        return;
+    }
     if (auto* row = As<TGanttRow>(FResizerObject)) {
         ResizeRow(row, delta);
     } else if (auto* indicator = As<TGanttIndicatorColumn>(FResizerObject)) {
-        if (undo)
-            undo->PushUndo(_grs_columnwidth.Text());
-        indicator->SetWidth(DraggedWidth(indicator->Width(), delta, indicator->MinWidth(), indicator->MaxWidth()));
+        ResizeWidth(FOwner, indicator, delta);
     } else if (auto* column = As<TGanttColumn>(FResizerObject)) {
-        if (undo)
-            undo->PushUndo(_grs_columnwidth.Text());
-        column->SetWidth(DraggedWidth(column->Width(), delta, column->MinWidth(), column->MaxWidth()));
+        ResizeWidth(FOwner, column, delta);
     }
 }
 
 void TGanttResizer::ResizeRow(TGanttRow* ARow, int ADelta)
 {
-    if (TGanttUndoRedoStack* undo = FOwner->UndoRedoStack())
-        undo->PushUndo(_grs_rowheight.Text());
     {
         const TUpdateScope update(FOwner);
-        if (ARow->AllowResize())
-            ARow->SetHeight(static_cast<int>(std::clamp(static_cast<std::int64_t>(ARow->Height()) + ADelta, MinRowHeight, MaxRowHeight)));
-        const int height = ARow->Height();
+        const int height = DraggedHeight(ARow, ADelta);
+        // The rows whose height really changes; found before the snapshot, which only they need.
+        std::vector<TGanttRow*> resized;
+        if (ARow->Height() != height)
+            resized.push_back(ARow);
         TGanttSelection* selection = FOwner->Selection();
         const TGanttOptionsBehaviour* behaviour = FOwner->OptionsBehaviour();
         if (selection && behaviour && behaviour->ResizeMultipleRows() && selection->Selected(ARow)) {
@@ -88,10 +112,16 @@
             // from the selection's ranges, not by testing every row of the chart.
             const std::vector<TGanttRow*> selected = selection->SelectedRows();
             for (TGanttRow* row : selected) {
-                if (row->AllowResize())
-                    row->SetHeight(height);
+                if (row != ARow && row->AllowResize() && row->Height() != height)
+                    resized.push_back(row);
             }
         }
+        if (resized.empty())
+            return;
+        if (TGanttUndoRedoStack* undo = FOwner->UndoRedoStack())
+            undo->PushUndo(_grs_rowheight.Text());
+        for (TGanttRow* row : resized)
+            row->SetHeight(height);
     }
     if (FOwner->OnRowResized)
         FOwner->OnRowResized(ARow);
